Writing the classes of a model uses more of the call stack with each level of submodel nesting, because every nested class is written from inside the call that is writing the class around it. A deeply nested model can therefore exhaust the stack and end the whole process, with no error that a caller could handle. The depth of nesting should no longer decide how deep the calls of this writer go. The program text, the member numbers used by get_pointer, the returned closing lines and the text left behind after a failure must stay exactly as they are.

The present writer is a pair of functions that call each other. write_open_class gathers what one class needs, writes the frame up to submodel_decls, and then calls write_nested_class for each child. write_nested_class calls write_open_class again and writes the closing lines that come back. The walk over the model is therefore kept entirely on the native call stack.

Each open class costs two calls, and the frame of write_open_class is not small. It holds the optional Submodel with its terms, the children, the optional members, the added members, the numbered and declared vectors and the rendered lines. The vectors keep their elements on the heap, but their headers and all the temporaries sit on the stack. For a root with 1000 submodels nested one inside the other, 2001 of these calls are active when the innermost class is written, counting write_open_class for the root.

Running out of stack is a bad way to fail here. The function already has a clean way to say that it cannot go on, namely an empty result, and the statement writer raises errors that pass through. A stack overflow gives neither, because the process simply ends. An ordinary model is probably nowhere near that limit, but the limit depends on the thread's stack size and the build, not on anything that this code decides.

The simplest answer would be a maximum depth with an empty result beyond it. I reject that because it turns a model that works on one machine into a failure on all of them, and because an empty result already means that the instance or a child has the wrong shape or no class head. The other obvious answer is to make the frame smaller, which only moves the limit. Keeping the open classes in a vector removes the dependence on the call stack within this walk.

To do that I have to say what an open class still needs once its head is out. It needs its rendered lines with the positions of the two markers, its children and the index of the next one, and its members for the declarations and the lookup. That becomes the struct OpenClass. The lines and marker positions form a smaller struct, Frame, and frame_of builds it with the same test as today: proc_decls must be present and submodel_decls must not come after it.

The present code keeps two member lists per class, numbered and declared, where declared is the members without a number followed by a full copy of numbered. Since every open class now stays in the vector until its children are done, I keep just the joined list and the index first_numbered. The lookup takes the tail from that index as a span. This also makes it plain that declarations and cases come from the same elements, which is the property the numbering depends on.

A small example shows that the numbers stay put. Suppose a class has one member without a number, two numbered members of its own and three members of its level. Today numbered has five elements and declared has six, and the cases run from 1 to 5. With the joined list, declared has the same six elements in the same order, first_numbered is 1, and the span has five elements, so the cases again run from 1 to 5 over the same members.

The order of work within a class matters as much as the order of the text. Gathering the members may number relation links in the model, and writing a declaration can bind an unbound dimension list that the lookup then reads. So prepare_class does exactly the steps that happen today before the first write, in the same sequence, and a child is prepared only when its turn comes. I do not prepare the whole tree in advance, although that would be a tidy two-phase design, because it would change that sequence.

It would also change what a failure leaves in the stream. The header states that what was written before stays. Take a root whose first child is sound and whose second child has the wrong shape. Today the stream holds the root's lines before submodel_decls and the complete class of the first child, and the result is empty. The loop in write_classes gives the same: the first child is opened, finished and closed, then open_class fails on the second and the function returns std::nullopt with that text already written.

For a successful run, take a root that holds A, which holds B. The present code writes the opening lines of the root, of A and of B, then B's lines between the markers with its members and lookup, then B's closing lines, then the rest of A, then the rest of the root without its closing lines. The loop opens the root, finds the child A and opens it, finds B and opens that. At that moment the vector has three elements, while the calls are no deeper than they were for the root alone. B has no child left, so it is finished and popped, then A, and the text comes out in the same order.

The outermost class needs its own treatment because generate_main_decls must return the closing lines unwritten; the program file writer receives them from that call. In the loop this case is easy to recognise, since the vector then has exactly one element. For any other class the closing lines go straight from the frame to the stream, which saves the copy that each nested class makes today. write_nested_class still writes the lines that it gets back for its own instance, so its callers get the same text.

One hazard is new. Opening a child appends to the vector, and that can move its elements, so a reference to the current OpenClass must not be used after the append. I advance next_child and copy the child term before the call, and then go straight back to the top of the loop, where open.back() is read afresh. Copying a Term only raises a reference count. If a statement raises an error, the vector is destroyed element by element, so unwinding is no deeper for a deep model either.

What this does not promise is that every function called for one class is free of recursion. The rendering of class_declaration receives the whole instance, and it probably looks at the direct children only, but that still has to be checked before anyone claims that a model of arbitrary depth gets through the program writer. Time for one class stays as it is apart from the saved copies, and the open classes now take heap memory in proportion to the depth.

A test should pin three things. The first is the exact text and the closing lines for a root with two children, one of which has a child of its own, since that exercises opening, going back to the parent and going on to the next sibling. The second is the text left in the stream when the second child has the wrong shape. The third is a chain of many thousands of submodels, each holding the next, where the call must return and the number of get_pointer heads must equal the number of classes; that case is only worth keeping if the functions called along the way cope with such a term.

@@ -3,12 +3,16 @@
  * submodel's instance is taken apart, its level's members are joined with those the class needs
  * for itself, and the rendered class text is used as a frame whose markers show where nested
  * classes and members go. One ordered list of numbered members feeds both the declarations and
- * get_pointer, which keeps the two in step. Inner submodels go through the same steps recursively;
- * for the outermost class the closing lines are returned instead of written.
+ * get_pointer, which keeps the two in step. Inner submodels go through the same steps, each when
+ * its turn comes inside the class around it. The classes begun and not yet closed are kept in a
+ * vector and not on the call stack, so deeper nesting makes no deeper calls here. For the outermost
+ * class the closing lines are returned instead of written.
  */
 #include "codegen/class_bodies.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "codegen/class_heads.h"
 #include "codegen/line_renderer.h"
@@ -136,6 +140,25 @@
     return i;
 }
 
+// The rendered text of a class and the indices of its two marker lines: submodel_decls, where the
+// nested classes go, and proc_decls, where the members and the lookup go.
+struct Frame {
+    Lines lines;
+    std::size_t nested, procs;
+};
+
+// Empty when the submodel has no class head or the markers are not both there in this order.
+std::optional<Frame> frame_of(Language language, const Term& instance) {
+    auto lines = render(language, Term::atom("class_declaration"), instance, 0);
+    if (!lines) return std::nullopt;
+    const std::size_t procs = place_of(*lines, "proc_decls", 0);
+    const std::size_t nested = place_of(*lines, "submodel_decls", 0);
+    // One test covers two cases: a missing submodel_decls marker gives the number of lines, which
+    // is greater than procs, just like a marker that stands after proc_decls.
+    if (procs == lines->size() || nested > procs) return std::nullopt;
+    return Frame{std::move(*lines), nested, procs};
+}
+
 // Writes the lines from `from` up to but not including `to`, so a marker's own index can serve as
 // the end.
 void write_lines(const Lines& lines, std::size_t from, std::size_t to, OutputStream& out) {
@@ -146,8 +169,9 @@
     excrete(language, Term::atom(kind), data, indent, out);
 }
 
-// get_pointer: one case per numbered member, NULL for any other number.
-bool write_lookup(Language language, const std::vector<Term>& numbered, OutputStream& out) {
+// get_pointer: one case per numbered member, NULL for any other number. The members are the tail of
+// the list that the declarations are written from.
+bool write_lookup(Language language, std::span<const Term> numbered, OutputStream& out) {
     write(language, "procedure_start",
           Term::compound("call", {Term::atom("void*"), Term::atom("get_pointer"),
                                   Term::list({Term::atom("int"), Term::atom("id")}),
@@ -165,8 +189,22 @@
     return true;
 }
 
-// Writes the class up to its closing lines, which it hands back.
-std::optional<Lines> write_open_class(Language language, const Term& instance, OutputStream& out) {
+// A class that has been begun and not yet closed, with all that is still needed to finish it once
+// its nested classes are written.
+struct OpenClass {
+    Frame frame;
+    // The inner submodels, and the index of the first one whose class has not been begun.
+    std::vector<Term> children;
+    std::size_t next_child;
+    // All members in the order of their declarations. Those from first_numbered on have a case in
+    // get_pointer, counted from 1; those before it have none.
+    std::vector<Term> declared;
+    std::size_t first_numbered;
+};
+
+// Gathers what the class of one submodel is written from, and writes nothing. This can number
+// relation links in the model, so a class is prepared only when its turn to be written comes.
+std::optional<OpenClass> prepare_class(Language language, const Term& instance) {
     const auto s = submodel_of(instance);
     if (!s) return std::nullopt;
     const Term& level = s->level.deref();
@@ -177,33 +215,64 @@
     if (!members || !list_to_vector(level.arg(1), children)) return std::nullopt;
     const auto added = added_members(*s);
     if (!added) return std::nullopt;
-    // The class's own numbered members come first, then the level's. Inserting a member in the
-    // middle would shift the number of each one after it.
-    std::vector<Term> numbered = added->numbered;
-    numbered.insert(numbered.end(), members->begin(), members->end());
+    // The members without a number stand in front, so that the numbered ones are the rest of the
+    // list: first the class's own, then the level's. Inserting a member among the numbered ones
+    // would shift the number of each one after it.
     std::vector<Term> declared = added->declared_only;
-    declared.insert(declared.end(), numbered.begin(), numbered.end());
-
-    const auto lines = render(language, Term::atom("class_declaration"), instance, 0);
-    if (!lines) return std::nullopt;
-    const std::size_t procs = place_of(*lines, "proc_decls", 0);
-    const std::size_t nested = place_of(*lines, "submodel_decls", 0);
-    // One test covers two cases: a missing submodel_decls marker gives the number of lines, which
-    // is greater than procs, just like a marker that stands after proc_decls.
-    if (procs == lines->size() || nested > procs) return std::nullopt;
-
-    // The frame goes out in pieces: up to the first marker, the nested classes, between the
-    // markers, then members and lookup. Nested classes precede the data members, whose types may
-    // name them. The markers themselves are skipped.
-    write_lines(*lines, 0, nested, out);
-    for (const Term& child : children)
-        if (!write_nested_class(language, child, out)) return std::nullopt;
-    write_lines(*lines, nested + 1, procs, out);
-    for (const Term& m : declared) write(language, "data_declaration", m, 4, out);
-    if (!write_lookup(language, numbered, out)) return std::nullopt;
-    // The lines after proc_decls, still unwritten; write_nested_class writes them at once, while
-    // generate_main_decls passes them on.
-    return Lines(lines->begin() + static_cast<std::ptrdiff_t>(procs) + 1, lines->end());
+    const std::size_t first_numbered = declared.size();
+    declared.insert(declared.end(), added->numbered.begin(), added->numbered.end());
+    declared.insert(declared.end(), members->begin(), members->end());
+
+    auto frame = frame_of(language, instance);
+    if (!frame) return std::nullopt;
+    return OpenClass{std::move(*frame), std::move(children), 0, std::move(declared), first_numbered};
+}
+
+// The frame of a class goes out in pieces: up to the first marker, the nested classes, between the
+// markers, then members and lookup, then the closing lines. Nested classes precede the data
+// members, whose types may name them. The markers themselves are skipped.
+
+// Writes the first piece and puts the class at the end of `open`. When this fails, nothing of the
+// class has been written and `open` is as it was.
+bool open_class(Language language, const Term& instance, std::vector<OpenClass>& open, OutputStream& out) {
+    auto prepared = prepare_class(language, instance);
+    if (!prepared) return false;
+    write_lines(prepared->frame.lines, 0, prepared->frame.nested, out);
+    open.push_back(std::move(*prepared));
+    return true;
+}
+
+// Writes the pieces between the nested classes and the closing lines. The declarations come before
+// the lookup because writing them can bind dimensions that the lookup reads.
+bool write_members(Language language, const OpenClass& c, OutputStream& out) {
+    write_lines(c.frame.lines, c.frame.nested + 1, c.frame.procs, out);
+    for (const Term& m : c.declared) write(language, "data_declaration", m, 4, out);
+    return write_lookup(language, std::span<const Term>(c.declared).subspan(c.first_numbered), out);
+}
+
+// Writes the class of `instance` with all classes nested in it, up to its own closing lines, which
+// it hands back. After a failure the text written so far stays in the stream.
+std::optional<Lines> write_classes(Language language, const Term& instance, OutputStream& out) {
+    // Outermost class first; each class is nested directly in the one before it.
+    std::vector<OpenClass> open;
+    if (!open_class(language, instance, open, out)) return std::nullopt;
+    for (;;) {
+        OpenClass& c = open.back();
+        if (c.next_child < c.children.size()) {
+            // Opening the child can move the elements of `open`, so the child is copied out and c
+            // is not used again before the next round fetches it anew.
+            const Term child = c.children[c.next_child++];
+            if (!open_class(language, child, open, out)) return std::nullopt;
+            continue;
+        }
+        if (!write_members(language, c, out)) return std::nullopt;
+        const Lines& lines = c.frame.lines;
+        const std::size_t foot = c.frame.procs + 1;
+        // The closing lines of the outermost class are left to the caller.
+        if (open.size() == 1) return Lines(lines.begin() + static_cast<std::ptrdiff_t>(foot), lines.end());
+        write_lines(lines, foot, lines.size(), out);
+        open.pop_back();
+    }
 }
 
 const Term& member_kinds() {
@@ -219,11 +288,13 @@
 std::optional<std::vector<Term>> generate_main_decls(Language language, const Term& instance, OutputStream& stream) {
     // The class is still open afterwards: the caller can add to it, and has to write the returned
     // lines to close it.
-    return write_open_class(language, instance, stream);
-}
-
+    return write_classes(language, instance, stream);
+}
+
+// For a caller that wants one class complete. The classes inside it do not come through here, since
+// write_classes closes them itself.
 bool write_nested_class(Language language, const Term& instance, OutputStream& stream) {
-    const auto foot = write_open_class(language, instance, stream);
+    const auto foot = write_classes(language, instance, stream);
     if (!foot) return false;
     write_lines(*foot, 0, foot->size(), stream);
     return true;
